The spatial filter tests check the halftone only with each channel judged on its own, and never call `kitAddNoiseBitmap`. The region test runs only average, median, mosaic and emboss. A mistake in the luminance halftone, in the noise, or in how the other operations treat a region would go unnoticed here.

Please cover the luminance halftone in both 24-bit colour orders, and the noise's depth limit, channel choice and repeatability. Extend the region checks to minimum, oilify, sharpen, both halftones and the noise. Pixels outside the region must still be compared exactly, and no existing check may become weaker.

The `halftone` case passes 1 as the second argument of `kitHalftoneBitmap`, so only the per-channel mode is ever run. Its script compares every value of `a` with the threshold `t`. The other mode is a different computation, because a 24-bit pixel is judged by its luminance 0.299 R + 0.587 G + 0.114 B, rounded, and then becomes black or white as a whole. None of that is exercised today.

An example shows how far apart the two modes are. Take R 200, G 100, B 50 at a place where the matrix holds 31, so that the threshold is 4 * 31 + 2 = 126. The present script gives 255, 0, 0. By luminance the pixel has 59.8 + 58.7 + 5.7 = 124.2, rounded to 124, which is below 126, so all three values become 0.

The obstacle is that a script knows only `a`, whose last axis follows storage order. For the per-channel operations the order does not matter, but the luminance needs to know which byte is red. Read in the wrong order, the example pixel would weigh 14.95 + 58.7 + 22.8 = 96.45 and count as 96. Near other thresholds that flips the result, so a guess in the script would either fail on a correct kit or hide a swapped weight.

I could pass the form to each case builder, but then every builder and both case lists would carry a parameter that a single operation uses. It is simpler to define two Python names, `red` and `blue`, ahead of the script, taken from the `order` field of the bitmap that was run. A small function, `expectedValues`, does this and calls `pythonValues`, and both tests that loop over cases go through it. Scripts that ignore the names compute what they computed before.

In the script I keep the luminance in integers: (299 R + 587 G + 114 B + 500) // 1000, which rounds half up without floating error. Indexing with `[red]` in a list keeps the channel axis, and `np.broadcast_to` spreads the single judgement over all channels, so `out` has the size of `a`. With one channel the values are judged as they stand, which also means that the new mode runs usefully on the grey and palette forms.

The region test is the second gap. It lists average, median, mosaic and emboss, although the promise that only pixels inside the region change holds for every spatial operation. Each operation probably has its own way of writing results back, so one passing says little about another. I add minimum, oilify, sharpen and both halftones to the list.

Sharpen needs care, because a case carries a tolerance and the region test compares with 0. The reference for sharpen starts from a floating mean and probably needs the allowance of 1 that the whole-image test already gives it through `c.tolerance`. Using `c.tolerance` in the region test fits, but on its own it would let pixels outside the region drift by that amount too, which is exactly what this test must not allow.

So I compare twice. The first comparison takes Python's values inside the region and the old values outside, with the case's tolerance. The second takes our own values inside and the old values outside, with tolerance 0, so it can only fail on a pixel outside the region. If an outside value went from 100 to 101 under sharpen, the first comparison would accept it and the second would report it. The cases already in the list must keep an exact comparison, which holds as long as their own tolerance is 0, and the builders for average, median, mosaic and emboss should be checked for that.

Both comparisons need the same joining of two value sets at the mask, and the noise needs it as well. The loop that does this now sits inside the region test, together with the mapping from shown rows to stored rows. I move it into `joinAtRegion` and the disc into `discRegion`. The arithmetic stays: a bottom-up bitmap 40 rows high still looks up mask row 39 for shown row 0, and the disc still reaches the first stored row.

The noise cannot be compared with Python, since its values come from a hash of the position and copying that hash into a script would test nothing but the copy. What can be tested is what the header promises: a value moves by at most 255 · depth / 1000, the channel code selects which byte moves, and the same bitmap gets the same noise.

For the limit I choose depth 200, because 255 * 200 / 1000 is exactly 51 and no question of rounding arises at the bound. `countDifferences` already counts values that differ by more than a tolerance, so comparing the result with the input at tolerance 51 states the limit directly. A value of 240 may therefore end anywhere from 189 to 255 once it is clamped, and 188 would be reported.

For the channel choice I count, for each byte of the pixel, how many values rise and how many fall. A byte that should get noise must show both, and one that should not must show neither. Requiring both directions also catches noise that only brightens. With 67 × 45 = 3015 pixels, a uniform draw that never goes one way is out of the question. The expected byte for red and blue comes from the same order lookup as the halftone, and an 8-bit value must get noise for all four codes.

Repeatability and the region fit in one test. Two bitmaps come from the same form, size and seed; one gets noise everywhere, the other only inside the disc. Because the noise depends on the position, the second must equal the first inside the disc and its own input outside, with no tolerance. A generator that carried state from pixel to pixel and skipped those outside the disc, or that carried state from one call to the next, would fail here, and so would a mask read upside down in the bottom-up form.

The mask pointer has to be handled as the region test handles it: `region` belongs to a vector, so the bitmap must let go of it before any assertion can leave the test and before the owner frees the record. The noise test clears the pointer right after the call for that reason. What remains to be confirmed by a run is that the kit follows its header in the newly covered places, since every new expectation is taken from there.

@@ -1,6 +1,7 @@
 // The spatial operations against scipy.ndimage and numpy on the same
 // values, for every form of bitmap: windows with edges repeated (mode
-// "nearest"), means rounded half up, the region respected.
+// "nearest"), means rounded half up, the region respected. The noise has
+// no counterpart there and is held to the bounds its header states.
 #include "filters_support.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 struct Case {
     std::string name;
     std::function<int(KITBITMAP*)> run;
-    std::string script;  // Python making `out` from `a`
+    std::string script;  // Python making `out` from `a`; `red` and `blue` index a 24-bit pixel's bytes
     int tolerance;
 };
 
@@ -114,15 +115,21 @@
 
 // Three doublings grow B from 1 × 1 to an 8 × 8 ordered dither matrix holding each of 0..63 once.
 // The thresholds 4 * B + 2 run from 2 to 254, so 0 always becomes 0 and 255 stays 255. The pattern
-// repeats from the top left as shown, with the same threshold for all channels of a pixel.
-Case halftone()
-{
-    return {"halftone per channel", [](KITBITMAP* b) { return kitHalftoneBitmap(b, 1); },
+// repeats from the top left as shown, with the same threshold for all channels of a pixel. With
+// perChannel 0 a 24-bit pixel is judged as a whole by its rounded luminance: R 200, G 100, B 50
+// counts as 124 and turns black at the threshold 126, where red alone would become 255.
+Case halftone(int perChannel)
+{
+    return {perChannel ? "halftone per channel" : "halftone by luminance",
+            [perChannel](KITBITMAP* b) { return kitHalftoneBitmap(b, perChannel); },
             "B = np.zeros((1, 1), np.int64)\n"
             "while B.shape[0] < 8:\n"
             "    B = np.block([[4 * B, 4 * B + 2], [4 * B + 3, 4 * B + 1]])\n"
             "t = 4 * B[np.arange(a.shape[0])[:, None] % 8, np.arange(a.shape[1])[None, :] % 8] + 2\n"
-            "out = np.where(a >= t[:, :, None], 255, 0)",
+            "v = a\n"
+            "if a.shape[2] == 3 and not " + std::to_string(perChannel) + ":\n"
+            "    v = (299 * a[:, :, [red]] + 587 * a[:, :, [1]] + 114 * a[:, :, [blue]] + 500) // 1000\n"
+            "out = np.where(np.broadcast_to(v, a.shape) >= t[:, :, None], 255, 0)",
             0};
 }
 
@@ -133,11 +140,26 @@
     return {average(1), average(2), average(3), average(5), average(8), median(1), median(2), median(3),
             median(4),  median(5),  median(7),  median(8),  median(12), minimum(3), minimum(10), oilify(1),
             oilify(4),  mosaic(1),  mosaic(4),  mosaic(7),  emboss(0, 1000), emboss(3, 500), emboss(6, 0),
-            sharpen(700), sharpen(-1000), halftone()};
+            sharpen(700), sharpen(-1000), halftone(1), halftone(0)};
 }
 
 // Top-down BGR is not in this list; the region test below runs it.
 const Form kForms[] = {Form::Rgb, Form::BgrBottomUp, Form::Gray, Form::Palette};
+
+// Where red lies in the three bytes of a 24-bit pixel; green is byte 1 and blue the remaining one.
+int redByte(const KITBITMAP& bitmap)
+{
+    return bitmap.order == KIT_ORDER_BGR ? 2 : 0;
+}
+
+// What Python makes of the values `before` of the bitmap. The values come in storage order, so the
+// script is told where red and blue are.
+std::vector<uint8_t> expectedValues(const Case& c, const KITBITMAP& bitmap, const std::vector<uint8_t>& before)
+{
+    const int red = redByte(bitmap);
+    const std::string names = "red, blue = " + std::to_string(red) + ", " + std::to_string(2 - red) + "\n";
+    return kittest::pythonValues(before, bitmap.width, bitmap.height, kittest::channelsOf(bitmap), names + c.script);
+}
 
 TEST(KitFilters, SpatialOperationsEqualScipyOnTheValuesOfEveryForm)
 {
@@ -152,29 +174,55 @@
             const std::vector<uint8_t> before = kittest::valuesOf(owner.bitmap);
             const int channels = kittest::channelsOf(owner.bitmap);
             ASSERT_EQ(KIT_SUCCESS, c.run(&owner.bitmap));
-            const std::vector<uint8_t> theirs = kittest::pythonValues(before, kWidth, kHeight, channels, c.script);
+            const std::vector<uint8_t> theirs = expectedValues(c, owner.bitmap, before);
             EXPECT_EQ(0, kittest::countDifferences(kittest::valuesOf(owner.bitmap), theirs, c.tolerance, channels,
                                                    kWidth));
         }
     }
 }
 
+// A disc in storage order. It reaches the first stored row and its centre lies above the middle of
+// the 40 rows the tests use, so a region read upside down would change the wrong pixels.
+std::vector<uint8_t> discRegion(int width, int height)
+{
+    std::vector<uint8_t> region(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            region[size_t(y) * size_t(width) + size_t(x)] = (x - 30) * (x - 30) + (y - 15) * (y - 15) < 300;
+    return region;
+}
+
+// The values of `inside` for the pixels in the region and those of `outside` for all others.
+std::vector<uint8_t> joinAtRegion(const KITBITMAP& bitmap, const std::vector<uint8_t>& region,
+                                  const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside)
+{
+    const size_t width = size_t(bitmap.width), channels = size_t(kittest::channelsOf(bitmap));
+    std::vector<uint8_t> joined = outside;
+    for (int y = 0; y < bitmap.height; ++y) {
+        // The values run from the top as shown but the mask follows storage, so in a bottom-up
+        // bitmap of 40 rows shown row 0 looks up mask row 39.
+        const int stored = bitmap.viewPerspective == KIT_BOTTOM_LEFT ? bitmap.height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x)
+            if (region[size_t(stored) * width + x])
+                for (size_t k = 0; k < channels; ++k) {
+                    const size_t i = (size_t(y) * width + x) * channels + k;
+                    joined[i] = inside[i];
+                }
+    }
+    return joined;
+}
+
 // Every value inside the region is Python's, every one outside unchanged.
 TEST(KitFilters, SpatialOperationsChangeOnlyTheRegion)
 {
     constexpr int kWidth = 70, kHeight = 40;
     for (Form form : {Form::Bgr, Form::BgrBottomUp, Form::Gray}) {
-        for (const Case& c : {average(5), median(5), median(9), mosaic(6), emboss(1, 800)}) {
+        for (const Case& c : {average(5), median(5), median(9), minimum(4), oilify(3), mosaic(6), sharpen(700),
+                              emboss(1, 800), halftone(1), halftone(0)}) {
             SCOPED_TRACE(std::string(kittest::formName(form)) + ", " + c.name);
             kittest::BitmapOwner owner;
             owner.bitmap = kittest::makeFilterBitmap(form, kWidth, kHeight, 11);
-            // A disc in storage order.
-            std::vector<uint8_t> region(size_t(kWidth) * kHeight, 0);
-            // The disc reaches the first stored row and its centre lies above the middle of the 40
-            // rows, so a region read upside down would change the wrong pixels.
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    region[size_t(y) * kWidth + size_t(x)] = (x - 30) * (x - 30) + (y - 15) * (y - 15) < 300;
+            std::vector<uint8_t> region = discRegion(kWidth, kHeight);
             owner.bitmap.region = region.data();
             const std::vector<uint8_t> before = kittest::valuesOf(owner.bitmap);
             const int channels = kittest::channelsOf(owner.bitmap);
@@ -186,20 +234,13 @@
             ASSERT_EQ(KIT_SUCCESS, result);
             // Python filters the whole image, so windows near the disc's edge are expected to take
             // in values from outside the region.
-            const std::vector<uint8_t> theirs = kittest::pythonValues(before, kWidth, kHeight, channels, c.script);
-            std::vector<uint8_t> expected = before;
-            for (int y = 0; y < kHeight; ++y) {
-                // The values run from the top as shown but the mask follows storage, so in a
-                // bottom-up bitmap shown row 0 looks up mask row 39.
-                const int stored = owner.bitmap.viewPerspective == KIT_BOTTOM_LEFT ? kHeight - 1 - y : y;
-                for (int x = 0; x < kWidth; ++x)
-                    if (region[size_t(stored) * kWidth + size_t(x)])
-                        for (int k = 0; k < channels; ++k) {
-                            const size_t i = (size_t(y) * kWidth + size_t(x)) * size_t(channels) + size_t(k);
-                            expected[i] = theirs[i];
-                        }
-            }
-            EXPECT_EQ(0, kittest::countDifferences(kittest::valuesOf(owner.bitmap), expected, 0, channels, kWidth));
+            const std::vector<uint8_t> theirs = expectedValues(c, owner.bitmap, before);
+            const std::vector<uint8_t> ours = kittest::valuesOf(owner.bitmap);
+            EXPECT_EQ(0, kittest::countDifferences(ours, joinAtRegion(owner.bitmap, region, theirs, before),
+                                                   c.tolerance, channels, kWidth));
+            // The tolerance is for filtered values only: outside the region nothing may move at all.
+            EXPECT_EQ(0, kittest::countDifferences(ours, joinAtRegion(owner.bitmap, region, ours, before), 0,
+                                                   channels, kWidth));
         }
     }
 }
@@ -215,4 +256,58 @@
     EXPECT_EQ(0, kittest::countDifferences(kittest::valuesOf(owner.bitmap), theirs, 0, 3, 1001));
 }
 
+// At depth 200 a value moves by at most 255 * 200 / 1000 = 51, and only in the channel named.
+TEST(KitFilters, NoiseKeepsToItsDepthAndChannel)
+{
+    constexpr int kWidth = 67, kHeight = 45;
+    for (Form form : kForms) {
+        for (int channel : {KIT_NOISE_ALL, KIT_NOISE_RED, KIT_NOISE_GREEN, KIT_NOISE_BLUE}) {
+            SCOPED_TRACE(std::string(kittest::formName(form)) + ", noise channel " + std::to_string(channel));
+            kittest::BitmapOwner owner;
+            owner.bitmap = kittest::makeFilterBitmap(form, kWidth, kHeight, 5);
+            const std::vector<uint8_t> before = kittest::valuesOf(owner.bitmap);
+            const int channels = kittest::channelsOf(owner.bitmap);
+            ASSERT_EQ(KIT_SUCCESS, kitAddNoiseBitmap(&owner.bitmap, 200, channel));
+            const std::vector<uint8_t> after = kittest::valuesOf(owner.bitmap);
+            EXPECT_EQ(0, kittest::countDifferences(after, before, 51, channels, kWidth));
+            // The byte each channel code names in a 24-bit pixel; 8-bit values get noise for all codes.
+            const int red = redByte(owner.bitmap);
+            const int named[] = {-1, red, 1, 2 - red};
+            for (int k = 0; k < channels; ++k) {
+                int raised = 0, lowered = 0;
+                for (size_t i = size_t(k); i < before.size(); i += size_t(channels)) {
+                    raised += after[i] > before[i];
+                    lowered += after[i] < before[i];
+                }
+                const bool noisy = channels == 1 || channel == KIT_NOISE_ALL || named[channel] == k;
+                EXPECT_EQ(noisy, raised > 0) << "byte " << k;
+                EXPECT_EQ(noisy, lowered > 0) << "byte " << k;
+            }
+        }
+    }
+}
+
+// The noise follows from the position, so inside the region it is the noise of the whole bitmap.
+TEST(KitFilters, NoiseRepeatsAndChangesOnlyTheRegion)
+{
+    constexpr int kWidth = 70, kHeight = 40;
+    for (Form form : {Form::Bgr, Form::BgrBottomUp, Form::Gray}) {
+        SCOPED_TRACE(kittest::formName(form));
+        kittest::BitmapOwner whole, part;
+        whole.bitmap = kittest::makeFilterBitmap(form, kWidth, kHeight, 13);
+        part.bitmap = kittest::makeFilterBitmap(form, kWidth, kHeight, 13);
+        const std::vector<uint8_t> before = kittest::valuesOf(part.bitmap);
+        std::vector<uint8_t> region = discRegion(kWidth, kHeight);
+        part.bitmap.region = region.data();
+        const int result = kitAddNoiseBitmap(&part.bitmap, 300, KIT_NOISE_ALL);
+        part.bitmap.region = nullptr;  // the mask belongs to the vector
+        ASSERT_EQ(KIT_SUCCESS, result);
+        ASSERT_EQ(KIT_SUCCESS, kitAddNoiseBitmap(&whole.bitmap, 300, KIT_NOISE_ALL));
+        const std::vector<uint8_t> expected =
+            joinAtRegion(part.bitmap, region, kittest::valuesOf(whole.bitmap), before);
+        EXPECT_EQ(0, kittest::countDifferences(kittest::valuesOf(part.bitmap), expected, 0,
+                                               kittest::channelsOf(part.bitmap), kWidth));
+    }
+}
+
 }  // namespace
